`zrk list` and `zrk extract` always work on the whole pack. A modder who wants one sprite gets every image written to the folder and has to pick it out, although the listing already gives each image a number. Let both commands accept a pack written as `sprites.zrk#3` for one image, or `sprites.zrk#3-7` for a run that includes both ends, with the numbers the listing shows. An extracted image must get the same file name as in a full extraction. A number the pack does not hold is an error. A file whose real name looks like this must still open.

Both commands take the pack argument as a plain path. `ZrkList` and `ZrkExtract` each hand `path` to `OpenPack`, which hands it to `ReadZrkFile`, and then each loops `i` from 0 to `pack.Components.size()`. Nothing between the argument and the loop can narrow that range, so asking for one image means extracting all of them.

The listing already prints `#` and the index `i` in front of each title, so every image has a number the user can see. That number is also the index the extraction loop uses. The missing piece is a way to pass it back in, and writing it the same way, as `#3`, needs no new vocabulary.

The selection has to travel inside the pack argument. `ZrkMain` calls `ZrkList` only when `argc == 3` and `ZrkExtract` only when `argc == 4`, and both function signatures are declared in the tool's header. A separate argument would change the command line and those declarations, while a suffix on the pack name reaches both functions through the string they already receive. In a POSIX shell a `#` in the middle of a word does not start a comment, so the user does not need to quote it.

I considered selecting by title instead. Titles can repeat, can be empty and can hold unprintable bytes that the listing shows escaped, so a title does not identify one image reliably. The number does, and it also makes a range such as `#3-7` natural.

The argument is split by a new function, `ChoosePack`, which returns a `PACK_CHOICE` with the file, the first image and the end of the range. I keep the range half-open, so `#3-7` becomes `First` 3 and `End` 8, and both loops only swap their bounds. Without a selection, `End` holds `kPackEnd` until the pack is open, because the number of images is unknown before then.

Compatibility matters most when a file name contains `#`. If something exists under the full argument, `ChoosePack` takes the argument as the file, so a pack really called `set#2` opens as it does today. The suffix also has to match completely: digits, then optionally a hyphen and more digits, then the end of the string. A path like `art#2/pack.zrk` has a slash after the digit, so it stays a plain path even when the file is missing.

Malformed suffixes such as `#3-`, `#x` or the reversed `#7-3` also leave the argument as a plain file name. They then fail in `ReadZrkFile` with the whole argument in the message, as they do now. A separate syntax error would have to guess whether the user meant a selection or mistyped a file name, and showing the full argument serves both cases. Numbers are limited to nine digits, so the arithmetic cannot overflow, and nine digits is far beyond any plausible pack.

A number past the end of the pack should be an error, not a silently shortened range, because a script would otherwise take a partial result for a complete one. `OpenPack` is the right place for this check. It is the first point where the count is known, it already prints the reason for a failure, and both commands already return 1 when it returns false. In `ZrkExtract` the call also comes before the output folder is dealt with, so a wrong number does not leave a new folder behind.

File names need care. `SafeFileNames` makes repeated names unique with `~2`, `~3` and so on, which depends on the titles that come before. If I passed it only the selected titles, the second of two images titled `hero` would be written as `hero.png` when extracted alone and as `hero~2.png` in a full extraction. I therefore still name all the titles in one call and restrict only the loop that writes the files. `names[i]` stays matched to component `i`, and the comment there should say that images outside the selection use up a name as well.

Take a pack `sprites.zrk` with four images and no file called `sprites.zrk#2`. Today `zrk extract sprites.zrk#2 out` passes the whole string to `ReadZrkFile`, prints an error that starts with `zrk: sprites.zrk#2: ` and returns 1. With the selection, `File` is `sprites.zrk`, `First` is 2 and `End` is 3, so the loop visits image #2 alone. If that image can be written, its path is the only line printed and the status is 0.

For the same pack, `sprites.zrk#1-9` gives `First` 1 and `End` 10. The count is 4, so `OpenPack` prints `zrk: sprites.zrk: no image #9; the pack holds 4, counted from #0` and the command returns 1. A plain `sprites.zrk` gets `End` 4 and runs over 0 to 3 exactly as before. A pack with no images still opens when no selection is given, since its `End` becomes 0, while `#0` on that pack is refused.

For a selection, `zrk list` keeps its first line about the whole pack, including the total number of images, and shortens only the lines below it. That line describes the file, and the total tells the user which numbers are valid. It prints `choice.File`, so the suffix does not show up as part of the name, and for a plain argument this is the same text as `path`. An empty image outside the selection no longer affects the exit status of an extraction, which is right because it was not asked for.

Tests should pin down a single number and a range with both ends included, for both commands. They should also check that a repeated title extracted alone keeps its `~2` name, that a number equal to the image count fails without creating the folder, and that a pack saved under a name ending in `#2` still opens whole. The usage text probably deserves a mention of the new form too, but it belongs to the command line code and the commands work without it.

@@ -1,4 +1,6 @@
 // zrk list and zrk extract: what a pack holds, and its images as PNG files.
+// Both take the pack as FILE, or as FILE#N or FILE#N-M for only the images with those numbers,
+// counted from 0 as the listing shows them.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,6 +14,56 @@
 #include "tools/zrk/zrk_tool.h"
 
 namespace {
+
+// The End of a choice without a selection, until the pack is open and its images are counted.
+constexpr size_t kPackEnd = SIZE_MAX;
+
+// A pack as the user names it: the file, and which of its images are wanted, from First up to but
+// not including End.
+struct PACK_CHOICE {
+  std::string File;
+  size_t First = 0;
+  size_t End = kPackEnd;
+};
+
+// Reads the digits of `text` from *at on into *number and moves *at past them. False when there is
+// no digit, or more than nine, which no image number needs and which could overflow.
+bool ReadNumber(const std::string& text, size_t* at, size_t* number) {
+  size_t start = *at;
+  *number = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    if (*at - start == 9) return false;
+    *number = *number * 10 + size_t(text[*at] - '0');
+    ++*at;
+  }
+  return *at > start;
+}
+
+// Splits "FILE#N" or "FILE#N-M" into the file and its images N to M, both included. Any other
+// argument is a file name as a whole, and so is one that names an existing file.
+PACK_CHOICE ChoosePack(const std::string& argument) {
+  PACK_CHOICE whole;
+  whole.File = argument;
+  size_t mark = argument.rfind('#');
+  if (mark == std::string::npos || mark == 0) return whole;
+  struct stat info;
+  if (stat(argument.c_str(), &info) == 0) return whole;
+
+  size_t at = mark + 1, first = 0;
+  if (!ReadNumber(argument, &at, &first)) return whole;
+  size_t last = first;
+  if (at < argument.size() && argument[at] == '-') {
+    ++at;
+    if (!ReadNumber(argument, &at, &last)) return whole;
+  }
+  if (at != argument.size() || last < first) return whole;
+
+  PACK_CHOICE part;
+  part.File = argument.substr(0, mark);
+  part.First = first;
+  part.End = last + 1;
+  return part;
+}
 
 // Bytes that are not printable are shown as \xNN.
 std::string Printable(const std::string& text) {
@@ -33,12 +85,21 @@
 }
 
 // `bytes` and `pack` belong together: the offsets in the pack are positions in these bytes, so
-// callers keep both. The reason for a failure is already printed when this returns false.
-bool OpenPack(const std::string& path, std::vector<uint8_t>* bytes, ZRK_PACK* pack,
+// callers keep both. On success choice->End is a real bound, at most the number of images. The
+// reason for a failure, such as a chosen image the pack does not hold, is already printed when
+// this returns false.
+bool OpenPack(PACK_CHOICE* choice, std::vector<uint8_t>* bytes, ZRK_PACK* pack,
               std::ostream& err) {
   std::string error;
-  if (ReadZrkFile(path, bytes, pack, &error)) return true;
-  err << "zrk: " << path << ": " << error << "\n";
+  if (!ReadZrkFile(choice->File, bytes, pack, &error)) {
+    err << "zrk: " << choice->File << ": " << error << "\n";
+    return false;
+  }
+  size_t count = pack->Components.size();
+  if (choice->End == kPackEnd) choice->End = count;
+  if (choice->End <= count) return true;
+  err << "zrk: " << choice->File << ": no image #" << (choice->End - 1) << "; the pack holds "
+      << count << ", counted from #0\n";
   return false;
 }
 
@@ -87,12 +148,14 @@
 }  // namespace
 
 int ZrkList(const std::string& path, std::ostream& out, std::ostream& err) {
+  PACK_CHOICE choice = ChoosePack(path);
   std::vector<uint8_t> bytes;
   ZRK_PACK pack;
-  if (!OpenPack(path, &bytes, &pack, err)) return 1;
-  out << path << ": " << pack.Components.size() << " images, palette of " << pack.NumPalEntries
-      << " entries, version " << pack.Version << "\n";
-  for (size_t i = 0; i < pack.Components.size(); ++i) {
+  if (!OpenPack(&choice, &bytes, &pack, err)) return 1;
+  // The first line is about the whole pack, whichever images are chosen.
+  out << choice.File << ": " << pack.Components.size() << " images, palette of "
+      << pack.NumPalEntries << " entries, version " << pack.Version << "\n";
+  for (size_t i = choice.First; i < choice.End; ++i) {
     const ZRK_COMPONENT& c = pack.Components[i];
     // Titles go through Printable, so a line break or control byte in one can't upset the listing.
     out << "  #" << i << "  \"" << Printable(c.Title) << "\"  " << c.Width << " x " << c.Height
@@ -103,9 +166,10 @@
 
 int ZrkExtract(const std::string& path, const std::string& dir, std::ostream& out,
                std::ostream& err) {
+  PACK_CHOICE choice = ChoosePack(path);
   std::vector<uint8_t> bytes;
   ZRK_PACK pack;
-  if (!OpenPack(path, &bytes, &pack, err)) return 1;
+  if (!OpenPack(&choice, &bytes, &pack, err)) return 1;
   // A folder that is already there is fine. Only the last level is created, so a missing parent is
   // an error. EEXIST also covers a plain file of that name, in which case the pictures fail to be
   // written below.
@@ -116,12 +180,13 @@
   std::vector<std::string> titles;
   for (const ZRK_COMPONENT& c : pack.Components) titles.push_back(c.Title);
   // All titles are named in one call so that repeats can be told apart, and names[i] stays matched
-  // to component i. Images skipped below still use up a name.
+  // to component i. Images skipped below or not chosen still use up a name, so an image gets the
+  // same file name whether it is extracted alone or with the whole pack.
   std::vector<std::string> names = SafeFileNames(titles);
   std::vector<uint8_t> rgb = PngPalette(bytes, pack);
   // One bad image doesn't stop the rest: the loop goes on and the status stays 1.
   int status = 0;
-  for (size_t i = 0; i < pack.Components.size(); ++i) {
+  for (size_t i = choice.First; i < choice.End; ++i) {
     const ZRK_COMPONENT& c = pack.Components[i];
     std::string file = dir + "/" + names[i] + ".png", error;
     // PNG does not allow a width or height of zero, so there is no file to write for such an
